QL_AES_SetPortConfig checks for an operating system only when the port's disk is on the first page of 128 records. On adapters with a longer disk list, a disk on a later page skips that check. Look it up there too, so large setups get the same protection.

QL_AES_SetPortConfig prepares one page with room for 128 disk records, reads it with QL_PD_GetHDInfo_Ext, and falls back to QL_PD_GetHDInfo when the first form fails with a status other than 55. It then calls diskOnPort on that single page. If the disk is not there, `disk` is nullptr and the condition `disk && ...` skips the operating-system check. The list header carries a next start index for this situation, but this function ignores it.

I keep the first read and its fallback as they are, and continue only while the reads succeed and the disk is still missing. The prepared header now needs a start index, so the lambda sets it and gets a name that fits any page. I also remember which of the two read functions was chosen: a controller that needs the basic form on the first page should be asked with that form on later pages too. Asking for a larger first page would be simpler, but it only moves the limit and may run into the controller's transfer limit.

Suppose an adapter lists 200 disks, the port's disk is at index 150, and the first reply gives 128 as the next start. Today `disk` stays nullptr after the read from 0, so the check is skipped. With the change a second read starts at 128, finds the record, and the check runs unless the adapter has feature 0x400000. With 24 disks and a next start of `lh::kEndOfList`, there is still a single read.

A next start that does not grow must end the loop, or a misbehaving controller would keep it running forever; a value left at 0 by the zeroed page ends it too. A failed later read leaves `disk` at nullptr, the same outcome a failed first read has now. The pointer from diskOnPort leads into `page`, so the loop must not refill the page once the disk is found, and its condition ensures that. A test should place a system disk on the second page and expect a refusal, and should also cover a next start that repeats.

@@ -175,7 +175,8 @@
 }
 
 // Two checks come before the write: the disk on the port must not hold an operating system, unless
-// the adapter has feature 0x400000, and it must not belong to an array.
+// the adapter has feature 0x400000, and it must not belong to an array. Both checks follow the
+// disk list past its first page.
 uint8_t QL_AES_SetPortConfig(uint8_t adapter, const uint8_t* port8)
 {
     if (!port8)
@@ -187,20 +188,34 @@
     _Adapter_Info info {};
     QL_ReadAdapterRecord(adapter, &info);
     std::vector<uint8_t> page(lh::kSize + 128 * hd::kSize, 0);
-    auto firstPage = [&page] {
+    uint16_t start = 0;
+    auto preparePage = [&page, &start] {
         std::fill(page.begin(), page.end(), 0);
         lh::setType(page.data(), lh::kTypeFromStart);
+        lh::setStart(page.data(), start);
         lh::setRequested(page.data(), 128);
     };
-    firstPage();
-    uint8_t status = QL_PD_GetHDInfo_Ext(adapter, page.data());
+    preparePage();
+    auto readDisks = QL_PD_GetHDInfo_Ext;
+    uint8_t status = readDisks(adapter, page.data());
     // The basic form is tried after failures other than 55. The page is prepared anew because the
     // first call may have changed it.
     if (status != kSuccess && status != 55) {
-        firstPage();
-        status = QL_PD_GetHDInfo(adapter, page.data());
+        preparePage();
+        readDisks = QL_PD_GetHDInfo;
+        status = readDisks(adapter, page.data());
     }
     const uint8_t* disk = status == kSuccess ? diskOnPort(page, port8[ql::aes_port::kPort]) : nullptr;
+    // Later pages are read with the form that answered the first; the next start must grow.
+    while (!disk && status == kSuccess) {
+        const uint16_t next = lh::nextStart(page.data());
+        if (next == lh::kEndOfList || next <= start)
+            break;
+        start = next;
+        preparePage();
+        status = readDisks(adapter, page.data());
+        disk = status == kSuccess ? diskOnPort(page, port8[ql::aes_port::kPort]) : nullptr;
+    }
     if (disk && !QL_HasAdvancedFeature(info.raw, 0x400000)) {
         // A nonzero answer is passed on unchanged as the status of this call, and nothing is
         // written to the controller.
